The beat span computed for a block is too short when a beat lasts less than one sample, because the rate is raised to one sample per beat. The span should cover all beats the block can meet at such rates, so playback has enough event room. Usual tempos and invalid rates must give the same spans as today.

`block_span_beats` divides the block's frames, plus two samples of margin, by the samples per beat. Before dividing, it replaces every rate that is not above 1.0 with 1.0. The comment gives only one reason for this, a rate that is not a number, and there the substitute works as intended. But the same comparison also catches valid rates between zero and one. For those, a larger divisor makes the span shorter, which is the opposite of the roomy side the comment promises. The track runtime passes this span to `densest_note_events` to size the note lists, so a short span can leave too little room.

With 256 frames and 0.5 samples per beat, the frames alone cover 512 beats. The present lines divide 258 by 1.0 and return 258 beats, about half of what is needed. Dividing by the real rate gives 516. With 24000 samples per beat, both ways give 258.0 / 24000.0, and NaN still gives 258.0, which an existing test expects.

I move the choice of divisor into a small helper that accepts any rate above zero as it is and falls back to 1.0 otherwise. Simply lowering the 1.0 threshold to some smaller positive number would only move the error to lower rates. Returning an infinite span for NaN would be roomier still, but it would break the expected 258.0. Zero and negative rates also keep the substitute, since they describe no forward tempo and dividing by them gives no usable length. The comparison with zero is false for NaN, so no separate check is needed.

Such rates are far outside musical tempos, so in practice this is about the function keeping its promise. Whether the playback side limits the rate itself still has to be checked; if it does, the longer span only reserves more than necessary. A very small positive rate can push the quotient to infinity, which is still on the roomy side. A test should pin 516.0 for 256 frames at 0.5, 258.0 at exactly 1.0, and 258.0 for zero and a negative rate, next to the existing NaN and 24000.0 checks.

@@ -16,12 +16,19 @@
 
 std::size_t event_room(TrackRoom room) { return kBlockEventRoom + room.note_events; }
 
+// The samples per beat that a block's span is measured with. Every rate above
+// zero counts as it is, also one below a sample per beat: the fewer samples a
+// beat takes, the more beats a block meets. One sample per beat stands in for
+// a rate that is zero, negative or not a number, which errs on the roomy side
+// of any usual tempo.
+double span_rate(double samples_per_beat) {
+    return samples_per_beat > 0.0 ? samples_per_beat : 1.0;
+}
+
 }  // namespace
 
 double block_span_beats(std::size_t frames, double samples_per_beat) {
-    // A rate that is not a number errs on the roomy side.
-    const double rate = samples_per_beat > 1.0 ? samples_per_beat : 1.0;
-    return (static_cast<double>(frames) + 2.0) / rate;
+    return (static_cast<double>(frames) + 2.0) / span_rate(samples_per_beat);
 }
 
 std::size_t densest_note_events(const NoteList& notes, double span_beats) {
